The vertical positions and captions of the three colour channels in the red/green/blue dialog are spread over four parallel arrays, so reading or adjusting one channel's line means matching indexes across all of them. Keep each channel's layout data together, with the dialog looking exactly as before.

The constructor loop builds a caption label, a slider and a value label for each channel, and it takes their data from four separate arrays: kLabelY, kSliderY, kValueY and kChannelNames. Only the shared index ties the entries together. To see where the green line sits, I have to pick the second element out of each array, and swapping two channels means making the same swap four times. If one swap is missed, the code still compiles and a caption ends up beside the wrong controls.

I want one table with an entry per channel, holding the caption and the three y positions as named members. The loop then binds the entry for i once and reads name, labelY, sliderY and valueY from it. Computing the positions from a fixed row height would be shorter, but the numbers do not allow it: the labels step by 24 and then 29, the sliders by 24 and then 27, and the value labels by 25 and then 27. Any formula would move controls, so the literal values have to stay.

For index 1, the present arrays give the caption "绿色:" at y 40, the slider at y 39 and the value label at y 41. The new green entry holds the same caption with 40, 39 and 41. For index 2 both forms give "蓝色:" with 69, 66 and 68. The x positions, the slider size and the range of -100 to 100 do not depend on the table. The captions still go through QString::fromUtf8, so the text is converted as it is today.

The comment above the arrays speaks of "these tables", which has to become singular. Its warning still holds, because the control arrays and the handlers keep using the same index, so a new channel order has to change them as well. The risk here is a number copied into the wrong member, so a test should pin the text and y position of each lblrgb entry, and the y positions of each sbRgb and lblValue entry.

@@ -16,29 +16,35 @@
 // Previews red, green and blue offsets on a small copy of the canvas and returns the chosen ones
 // through Globals. The pixels pass through three stages: m_fresh keeps the unadjusted thumbnail,
 // m_thumb is the copy that takes the offsets, and pView shows it. Channels go by index (0 red, 1
-// green, 2 blue) in these tables, the control arrays and the handlers, so a new order has to
+// green, 2 blue) in this table, the control arrays and the handlers, so a new order has to
 // change them together.
-constexpr int kLabelY[3] = {16, 40, 69};
-constexpr int kSliderY[3] = {15, 39, 66};
-constexpr int kValueY[3] = {16, 41, 68};
-const char* const kChannelNames[3] = {"红色:", "绿色:", "蓝色:"};
+struct ChannelRow {
+    const char* name;
+    int labelY, sliderY, valueY;
+};
+constexpr ChannelRow kChannelRows[3] = {
+    {"红色:", 16, 15, 16},
+    {"绿色:", 40, 39, 41},
+    {"蓝色:", 69, 66, 68},
+};
 }  // namespace
 
 frmRgb::frmRgb(forms::PictureBox& canvas, QWidget* parent)
     : QDialog(parent), pView(336, 80), m_canvas(canvas) {
     dialogs::SetUpFixedDialog(*this, QStringLiteral("红/蓝/绿 调整"), 354, 222);
     for (int i = 0; i < 3; ++i) {
-        lblrgb[i] = new QLabel(QString::fromUtf8(kChannelNames[i]), this);
-        lblrgb[i]->move(16, kLabelY[i]);
+        const ChannelRow& row = kChannelRows[i];
+        lblrgb[i] = new QLabel(QString::fromUtf8(row.name), this);
+        lblrgb[i]->move(16, row.labelY);
         lblrgb[i]->adjustSize();
         sbRgb[i] = new QScrollBar(Qt::Horizontal, this);
-        sbRgb[i]->setGeometry(53, kSliderY[i], 272, 17);
+        sbRgb[i]->setGeometry(53, row.sliderY, 272, 17);
         sbRgb[i]->setRange(-100, 100);
         sbRgb[i]->setSingleStep(1);
         sbRgb[i]->setPageStep(1);
         sbRgb[i]->setValue(0);
         lblValue[i] = new QLabel(QStringLiteral("0"), this);
-        lblValue[i]->move(336, kValueY[i]);
+        lblValue[i]->move(336, row.valueY);
         lblValue[i]->adjustSize();
     }
     pViewWidget = dialogs::PlaceFramedBox(pView, this, 8, 96);
